The list of visits still owed to a teacher is unreliable.

- A visit postponed to a later lesson of the same week stays owed for the rest of the term, even after it has been made.
- Visitors who miss him twice are offered twice, although one new booking settles both.
- A visitor listed twice among the teachers is called free by his first row alone.
- After a failed load, the previous teacher's owed visits remain.

Please correct these four cases, offering the latest attempt when a visit was missed repeatedly, and return owed visits oldest first. Planners rebook from this list, so wrong entries cost real lessons.

The owed visits come from `findOwedVisits()`, which walks the visited teacher's bookings, takes each one with the outcome "missed" or "postponed" in a week before the shown one, and looks for a later booking that settles it. What counts as later is decided by `order.value(later.week, -1) > at`, a strict comparison of week positions. The cell of the booking plays no part in it, and that is the cause of the first problem.

Take a visit by A and B postponed in the week at position 2, cell 3, then booked again in the same week at cell 26 and made there. With the week at position 3 shown, the present test asks whether 2 is greater than 2, gets false, and appends the visit to `m_owed`. It stays there in each following week unless the same visitors are booked yet again. Moving a visit by a few days is the most natural use of "postponed", so this is hardly a rare case.

A grid cell is the day times eight plus the period, so within one week the larger cell is always the later lesson. Comparing week first and cell second therefore gives the real order of two bookings. In the example the weeks are equal and 3 is less than 26, so the second booking now settles the first. The reverse still does not count: a booking at cell 3 cannot settle a visit missed at cell 26 of that week, because it took place before the miss.

The simplest repair would be to extend the condition in the lambda with a second clause for equal weeks. I prefer to give the order a place of its own, `PlacedBooking::isBefore()`, because the other two corrections in this function need it as well: choosing the latest of several failed attempts, and returning the visits oldest first. Three separate comparisons of week and cell could easily drift apart.

The repeated visits arise because a later booking that is itself missed or postponed never settles anything. That is right as far as it goes, since nobody has visited yet, but both bookings then pass the loop. Suppose A and B miss the teacher at week position 1, cell 5, and again at position 2, cell 12, and the week at position 4 is shown. Today `m_owed` gets two entries with the same visitors. One new booking of A and B would settle both, so the planner is offered the same thing twice.

With the new rule in `replaces()`, the first entry gives way to the second, and only the visit of position 2, cell 12 remains. I keep the latest attempt because it says where the visit stands now. The rule asks for the same visitors on both sides, in any order. If A and B missed once and A, B and C missed later, the two entries stay apart: A and B may be free in a lesson where C is not, and a new booking of A and B alone settles just the first.

There is a trap in this rule. Suppose the second attempt was missed in the very week that is shown. That attempt is not offered yet, because a visit is offered only from the week after it. If it displaced the earlier one, the visit would vanish from the list for a week. So a failed attempt replaces an earlier one only when `later.week < shownWeek`. With position 2 shown in the example above, the visit of position 1 is still offered, exactly as now.

The rule for a successful or still planned booking keeps its meaning. It must hold all the missed visitors, may hold more, and may lie after the shown week. Bookings in a week that is no longer listed, and bookings without visitors, can neither owe nor settle anything under the present tests: the first get -1, and the second cannot contain a non-empty list of visitors. I can therefore leave them out before sorting without changing a result.

For the order, I sort the remaining bookings with a stable sort by that same comparison. At present the visits come out in whatever order the bookings arrive. Once they are sorted, the loop can stop at the first booking whose week is not before the shown one, because everything behind it is as late or later. A shown week that is not in the list still gives -1, and the loop then stops at once and offers nothing. The week positions themselves still follow the order of the week list.

`owedVisitsFreeAt()` has a different fault. For each visitor it uses `std::find_if` to find the first row in `m_names` with his trimmed name, and asks `busy()` about that row only. The teacher list can hold a name twice, while a visitor in an owed visit is only a name. If A stands in rows 4 and 9 and has a lesson in the column under row 9 only, the present lines find row 4, call him free and offer the visit in a period when he is teaching.

Nothing in the owed visit tells the two rows apart, so I treat a name as taken as soon as one of its rows is busy. If the rows are really two people, this may hide a lesson that would have worked, which is a smaller harm than sending someone away from his class. It also matches the booking check, which already goes by name and cannot distinguish the rows either.

I build this as two sets in one pass over the teachers: the names taken in the cell, starting from `m_bookedInCell`, and the names with a free row. After subtracting the first from the second, each owed visit only needs lookups. A visitor who is no longer in the teacher list is never in the second set and so is not free, as today. The suggestions window asks this question for each lesson it lists, so I also return early when nothing is owed, which avoids the pass altogether.

The failed load is a small omission in `load()`. It empties `m_visitedHim` and its neighbours at the start but not `m_owed`, which is cleared only inside `findOwedVisits()`. That call probably comes after all the reads have succeeded, so a failed read would leave the previous teacher's visits in place. Clearing the list together with the others fixes this, and `findOwedVisits()` then only has to fill it. No signature or type changes, so callers keep compiling and see only the corrected contents.

Tests should pin down the same-week case in both directions, cell 3 before cell 26 and the reverse. They should cover two failed attempts by the same visitors, once with a later week shown and once with the week of the second attempt shown, and an attempt with an extra visitor that stays separate. Bookings stored out of order should come back oldest first. A visitor with two rows, one of them busy, should not be free, and a load that fails after a successful one should leave `owedVisits()` empty.

@@ -4,7 +4,8 @@
  * table of lessons per teacher and the bookings of the chosen week, and the const queries then
  * work from those members alone. Teachers are addressed by position in the lists, while bookings
  * are matched to them by trimmed name. A grid cell is turned into a timetable column before the
- * lesson table is consulted.
+ * lesson table is consulted. Bookings are put in order of time by the position of their week in
+ * the term and then by grid cell, and the owed visits come in that order, oldest first.
  */
 #include "planning/VisitorSuggestions.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,75 @@
     if (day < 0 || period >= periodsPerDay)
         return 0;
     return day * periodsPerDay + period + 1;
+}
+
+// Whether a booking with this stored outcome has its visit still to be made.
+bool leavesVisitOwed(const QString &outcome)
+{
+    return outcome == QLatin1String("missed") || outcome == QLatin1String("postponed");
+}
+
+// Whether every wanted name is among the held ones.
+bool holdsAll(const QStringList &held, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &name) { return held.contains(name); });
+}
+
+// The same people, in whatever order the two bookings name them.
+bool sameVisitors(const QStringList &one, const QStringList &other)
+{
+    return holdsAll(one, other) && holdsAll(other, one);
+}
+
+// A booking with the position of its week in the term. It points into the
+// list of bookings it was made from, which has to outlive it.
+struct PlacedBooking
+{
+    const TeacherBooking *booking = nullptr;
+    int week = -1;
+
+    // Cells run through the periods of a day and then through the days, so within one week the
+    // larger cell is the later lesson: cell 26 (day 3, period 2, both from zero) comes after
+    // cell 3 (day 0, period 3).
+    bool isBefore(const PlacedBooking &other) const
+    {
+        return std::tie(week, booking->cell) < std::tie(other.week, other.booking->cell);
+    }
+};
+
+// The bookings that can owe or settle a visit, in the order in which they
+// take place.
+QVector<PlacedBooking> inTermOrder(const QVector<TeacherBooking> &bookings, const QHash<QString, int> &weekPositions)
+{
+    QVector<PlacedBooking> placed;
+    placed.reserve(bookings.size());
+    for (const TeacherBooking &booking : bookings) {
+        // A week no longer listed has no place in the term, and a booking without visitors
+        // neither owes a visit nor makes up for one.
+        const int week = weekPositions.value(booking.week, -1);
+        if (week < 0 || booking.visitors.isEmpty())
+            continue;
+        placed.append(PlacedBooking{&booking, week});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBooking &a, const PlacedBooking &b) { return a.isBefore(b); });
+    return placed;
+}
+
+// Whether the missed visit need not be offered any more because of another
+// booking that comes after it.
+bool replaces(const PlacedBooking &later, const PlacedBooking &missed, int shownWeek)
+{
+    if (!missed.isBefore(later))
+        return false;
+    const QStringList &visitors = missed.booking->visitors;
+    // A booking that is neither missed nor postponed settles the visit if it includes all its
+    // visitors: for A and B, a booking of A, B and C does, one of A alone does not.
+    if (!leavesVisitOwed(later.booking->outcome))
+        return holdsAll(later.booking->visitors, visitors);
+    // Another failed attempt of the same visitors is offered in place of this one, but only once
+    // its own week is over; until then this one has to stay, or neither would be offered.
+    return later.week < shownWeek && sameVisitors(later.booking->visitors, visitors);
 }
 
 } // namespace
@@ -97,6 +168,7 @@
     m_termVisits.clear();
     m_weekVisits.clear();
     m_visitedHim.clear();
+    m_owed.clear();
 
     // The teachers and their lessons change only with the timetable file:
     // read once per snapshot and timetable, then reused (the panel reloads
@@ -144,36 +216,31 @@
     return true;
 }
 
+// Fills m_owed, which load() has emptied: oldest visit first, and a visit that the same visitors
+// missed several times only once, as its latest attempt before the shown week.
 void VisitorSuggestions::findOwedVisits(const QVector<TeacherBooking> &bookings, const QVector<TermWeek> &weeks)
 {
-    m_owed.clear();
     QHash<QString, int> order;
     for (const TermWeek &week : weeks)
         order.insert(week.name, int(order.size()));
-    // A shown week that is not in the list gives -1, and the test below then rejects every
+    // A shown week that is not in the list gives -1, and the loop below then stops at its first
     // booking.
     const int shown = order.value(m_choice.week, -1);
-    auto holdsAll = [](const QStringList &held, const QStringList &wanted) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &name) { return held.contains(name); });
-    };
-    for (const TeacherBooking &missed : bookings) {
-        if (missed.outcome != QLatin1String("missed") && missed.outcome != QLatin1String("postponed"))
+    const QVector<PlacedBooking> placed = inTermOrder(bookings, order);
+    for (auto missed = placed.cbegin(); missed != placed.cend(); ++missed) {
+        // A visit missed in the week at position 2 is offered from position 3 on, not in week 2
+        // itself. The bookings are in order of time, so none behind this one is offered either.
+        if (missed->week >= shown)
+            break;
+        if (!leavesVisitOwed(missed->booking->outcome))
             continue;
-        // A visit missed in the week at position 2 is offered from position 3 on, not in week 2
-        // itself. One without visitors is left out because holdsAll() is true for an empty list.
-        const int at = order.value(missed.week, -1);
-        // Offered in the weeks after it; a week no longer listed has no place.
-        if (at < 0 || shown <= at || missed.visitors.isEmpty())
-            continue;
-        // A later booking settles the visit only if it is neither missed nor postponed and
-        // includes all its visitors: for A and B, a booking of A, B and C does, one of A alone
-        // does not. It may also lie after the shown week.
-        const bool bookedAgain = std::any_of(bookings.begin(), bookings.end(), [&](const TeacherBooking &later) {
-            return order.value(later.week, -1) > at && later.outcome != QLatin1String("missed")
-                   && later.outcome != QLatin1String("postponed") && holdsAll(later.visitors, missed.visitors);
+        // The search runs to the end of the term: a booking that settles the visit may also lie
+        // after the shown week.
+        const bool replaced = std::any_of(missed + 1, placed.cend(), [&](const PlacedBooking &later) {
+            return replaces(later, *missed, shown);
         });
-        if (!bookedAgain)
-            m_owed.append({missed.week, missed.cell, missed.visitors});
+        if (!replaced)
+            m_owed.append({missed->booking->week, missed->booking->cell, missed->booking->visitors});
     }
 }
 
@@ -181,18 +248,20 @@
 {
     QVector<OwedVisit> free;
     const int column = columnOf(cell, m_periodsPerDay);
-    if (column == 0)
+    if (column == 0 || m_owed.isEmpty())
         return free;
-    const QSet<QString> booked = m_bookedInCell.value(cell);
+    // An owed visit knows its visitors by name alone, so rows that share a name count as one
+    // person: he is taken when any of them has a lesson in the column, or when a booking of the
+    // cell holds his name. A visitor who is not in the teacher list is in neither set after the
+    // loop unless he is booked, and so never counts as free.
+    QSet<QString> taken = m_bookedInCell.value(cell);
+    QSet<QString> freeNames;
+    for (int teacher = 0; teacher < m_names.size(); ++teacher)
+        (busy(teacher, column) ? taken : freeNames).insert(m_names[teacher].trimmed());
+    freeNames.subtract(taken);
     for (const OwedVisit &owed : m_owed) {
-        const bool allFree = std::all_of(owed.visitors.begin(), owed.visitors.end(), [&](const QString &name) {
-            // A visitor who is not in the teacher list yields m_names.size() and counts as not
-            // free; that bounds test must stay ahead of busy(), which indexes the lesson table.
-            const auto named = std::find_if(m_names.begin(), m_names.end(),
-                                            [&](const QString &listed) { return listed.trimmed() == name; });
-            const int teacher = int(named - m_names.begin());
-            return teacher < m_names.size() && !busy(teacher, column) && !booked.contains(name);
-        });
+        const bool allFree = std::all_of(owed.visitors.begin(), owed.visitors.end(),
+                                         [&](const QString &name) { return freeNames.contains(name); });
         if (allFree)
             free << owed;
     }
